The serial line tests spell out the same setup again and again. The test that tells a missing port from other failures writes the same one-entry port map four times, wraps opening a line in the same error-capturing lambda twice, and builds a throwaway probe three times. One comment there also describes probe checks that come several lines later. The repetition hides what differs between the checks, and a slip in one copy could make two checks talk about different devices. Please remove this duplication and put the explanation beside the checks it describes, keeping every check and expected value.

The checks in the missing-port test are sound, but their setup drowns them. The map `{{1, pty.slavePath()}}` is written for `holder`, for `second` and for two `QtPortProbe` temporaries. The meaning of the test depends on these four being the same map: the second line must fail because the first one holds that very device, and the probe must go from `InUse` to `Free` because that same holder closes it. Nothing in the present lines says so. A reader has to compare four literals to be sure.

Two other patterns repeat alongside it. Opening a line and asking for the resulting error number takes a lambda around `setPortOpen(true)`, once for `unmapped` and once for `second`. Probing means constructing a `QtPortProbe` and calling `probe(1)` in the same expression, three times over. In each case the interesting part is which line or which map is involved, and it sits in the middle of the boilerplate.

I want three small functions in the anonymous namespace: `portMapFor` builds the one-entry map for a pty and a port number, `openError` returns the number of the error that opening raises, and `probePort1` asks a fresh probe about port 1. In the missing-port test I also keep the map in a local `ports`, so that both lines and both probes visibly share one value. The port number stays a parameter of `portMapFor` because the byte-moving test maps port 3 while the other test uses port 1.

A gtest fixture with the pty and the map as members is the obvious alternative, but it fits badly. gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test under `QtSerialLine` would have to move to the fixture or the suite would need a second name. The two pty tests also want different port numbers, and the `unmapped` check needs no pty at all. Plain functions leave the test names and the lifetime of each object alone.

The values can be followed through both forms. `unmapped` maps port 2, and a `QtSerialLine` starts with port number 1, so opening it must raise `err::kInvalidPortNumber`, which is 8002. The present lambda yields that number, and `openError(unmapped)` yields it too, since it runs the same call through `test::errorNumberOf`. For `second`, both forms give an error number that must be neither 0 nor 8002. `errorNumberOf` returns 0 when nothing is thrown, so the check against 0 still catches a held port that opens. With a pty and port 3, `portMapFor` returns a map with the single key 3, exactly what the literal in the byte-moving test holds today.

A few details need care. `QtSerialLine` and `QtPortProbe` take their map by value, so passing the const `ports` gives each object its own copy and no state leaks between them. `probePort1({})` still probes with an empty map and still expects `Absent`. `openError` takes a `SerialLine&`, because opening is part of that interface. `portMapFor` takes the pty by non-const reference, because I have not checked that `slavePath` is a const member. The helpers name `std::int32_t`, `std::map` and `std::string` directly, so I include their headers rather than rely on the project headers to bring them in.

The comment above `held` needs splitting. Today it starts with the second line on a held device and then goes on to the probe, although the probe checks come only after two assertions about `held`. I keep its first sentence where it is and move the probe sentence directly above the probe checks, with its wording intact.

No new test is needed, since the assertions themselves are what must survive. The order matters as much as the values: `holder` opens before `second` tries, the `InUse` probe runs while `holder` is still open, and the `Free` probe runs after it closes. I keep that sequence, and I keep the message that explains why a held port must not open.

@@ -9,6 +9,10 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "devices/port_probe.h"
 #include "devices/qt_serial_line.h"
 #include "error_number.h"
@@ -19,6 +23,21 @@
 namespace {
 
 using test::PtyDevice;
+
+// A port map with one entry: `port` stands for the pty's slave path.
+std::map<int, std::string> portMapFor(PtyDevice& pty, int port) {
+    return {{port, pty.slavePath()}};
+}
+
+// The number of the error that opening the line raises; 0 when it opens.
+std::int32_t openError(SerialLine& line) {
+    return test::errorNumberOf([&] { line.setPortOpen(true); });
+}
+
+// What a fresh probe using `portMap` says about port 1.
+ProbeResult probePort1(const std::map<int, std::string>& portMap) {
+    return QtPortProbe(portMap).probe(1);
+}
 
 // Reads until `want` bytes arrived, letting Qt deliver them.
 std::string readAtLeast(SerialLine& line, std::size_t want) {
@@ -37,7 +56,7 @@
 
 TEST(QtSerialLine, OpensAMappedDeviceMovesBytesBothWaysAndFailsReadsWhenUnplugged) {
     PtyDevice pty;
-    QtSerialLine line({{3, pty.slavePath()}});
+    QtSerialLine line(portMapFor(pty, 3));
     // Port 3 resolves, through the map given to the constructor, to the pty's slave path.
     line.setCommPort(3);
     line.setSettings("38400,N,8,1");
@@ -71,22 +90,24 @@
 TEST(QtSerialLine, TellsAMissingPortFromOtherFailures) {
     // Port 1 is not in the map; a mapped device that is missing is port_access_test's.
     QtSerialLine unmapped({{2, "/dev/ttyS1"}});
-    EXPECT_EQ(test::errorNumberOf([&] { unmapped.setPortOpen(true); }), err::kInvalidPortNumber);
+    EXPECT_EQ(openError(unmapped), err::kInvalidPortNumber);
 
     PtyDevice pty;
-    QtSerialLine holder({{1, pty.slavePath()}});
+    const std::map<int, std::string> ports = portMapFor(pty, 1);
+    QtSerialLine holder(ports);
     holder.setPortOpen(true);
-    QtSerialLine second({{1, pty.slavePath()}});
+    QtSerialLine second(ports);
     // A second line on a held device must fail with some error other than the unmapped-port one.
+    const std::int32_t held = openError(second);
+    EXPECT_NE(held, 0) << "a port another line holds must not open";
+    EXPECT_NE(held, err::kInvalidPortNumber);
+
     // The probe reports the device in use until the holder closes it, and reports Absent when the
     // map is empty.
-    const std::int32_t held = test::errorNumberOf([&] { second.setPortOpen(true); });
-    EXPECT_NE(held, 0) << "a port another line holds must not open";
-    EXPECT_NE(held, err::kInvalidPortNumber);
-    EXPECT_EQ(QtPortProbe({{1, pty.slavePath()}}).probe(1), ProbeResult::InUse);
+    EXPECT_EQ(probePort1(ports), ProbeResult::InUse);
     holder.setPortOpen(false);
-    EXPECT_EQ(QtPortProbe({{1, pty.slavePath()}}).probe(1), ProbeResult::Free);
-    EXPECT_EQ(QtPortProbe({}).probe(1), ProbeResult::Absent);
+    EXPECT_EQ(probePort1(ports), ProbeResult::Free);
+    EXPECT_EQ(probePort1({}), ProbeResult::Absent);
 }
 
 TEST(QtSerialLine, RejectsMalformedSettings) {
